The marker fuzz target writes the running flag only after the launcher's request has been cleared, so it never tries a flag change while a request is still waiting. An input that ends before record 31 also always yields an empty request, so short inputs say nothing about how a real one is read. For inputs of an accepted size, we want the target to also cover a waiting request whose text comes from the input. The request must survive a change of the flag, and the changed flag must survive the taking of the request.

The target follows one order: it reads and clears the launcher's request, then writes the running flag. The last comparison shows this, because it checks afterFlag against afterTake, and by then record 31 is already empty. The two records are shared with another program, though, and the launcher may well leave a request while the simulator is running. In that case the flag can change before the request has been taken, and no input exercises that order today.

The second weakness comes from the record layout. Records are 128 bytes long and numbered from 1, so record 31 starts at byte 3840. A record that starts at or past the end of the image reads as empty, so an input of 3840 bytes or fewer always gives an empty request. A longer input must also happen to carry a valid non-zero length word at that exact offset before any text is read. Most small inputs therefore test the clearing of an empty record and little else.

I want the short inputs to be useful without giving up the arbitrary file images, which test damaged records well. So I keep the present sequence as it is and add a second stage after it. That stage takes up to kRecordTextMax bytes from the start of the input as the text of a request, places it in record 31 of the file just produced, and writes that file back. Reserving part of the input for the text would be an alternative, but it would change what every existing input means. Reusing the first bytes avoids that.

To build the record I use encodeRecord, which takes text that is already Windows-1252 and pads it to 128 bytes. RecordFile could write it too, but that class probably shares much of its path with the functions under test, and I prefer to prepare the file independently. A small helper, withRecord, replaces the bytes in memory. It checks that the record was encoded and that the file already reaches its end. That second condition holds because the first take leaves a file of at least 3968 bytes, the end of record 31, and writing the flag does not shorten it.

The second stage then writes the opposite flag, which also covers overwriting one known flag value with the other. After that write, record 21 must hold the new value, record 31 must still decode to the request's text, and checkOnlyRecordChanged must find every byte outside record 21 unchanged. The request is taken next. It must equal the UTF-8 form of the text, its record must then be empty, and the bytes outside record 31 must be unchanged, which includes the flag. One more take must return nothing.

Consider the three bytes 0x41 0x42 0x80. The first byte is odd, so running is true and record 21 becomes "OUI". Today the request is empty and the run ends there. With the second stage, record 31 holds those three bytes, the flag becomes "NON", and the take returns "AB€", because 0x80 is the euro sign in Windows-1252. The result therefore also covers the code page conversion from a very short input.

Now consider 200 zero bytes. Today the flag is "NON" and the request is empty. In the second stage the text is cut to 126 zero bytes, the longest a record can hold, the flag becomes "OUI", and the take must return 126 NUL characters. This pins down that the length word decides where the text ends, not the first zero byte. An empty input gives an empty text, and the same checks hold for it.

The two flag words are now needed for both values of running, so I put them in one helper, flagText, which the existing check uses as well. The header comment has to describe the second stage. The cost is a few more file operations per input, which I accept because the scratch file is memory-backed where the system allows it. Files over the size limit do not reach this stage, since nothing may be written to them.

@@ -1,6 +1,9 @@
 // The marker file on any bytes: the launcher's request is read by the record
 // rules and cleared, the running flag is written, and no other byte of the file
-// changes; a file larger than a marker is neither read nor written.
+// changes; a file larger than a marker is neither read nor written. In a file of
+// an accepted size, a request made of the input's first bytes is then left beside
+// the flag, and the flag is changed before that request is taken: neither record
+// disturbs the other.
 #include "bench/core/markerfile.h"
 #include "platform/core/recordfile.h"
 
@@ -27,6 +30,24 @@
     if (before.size() < start)
         CHECK(after.substr(before.size(), start - before.size()) ==
               std::string(start - before.size(), '\0'));
+}
+
+// The text of the running record for each state.
+const char* flagText(bool running)
+{
+    return running ? "OUI" : "NON";
+}
+
+// `file` with `text` (Windows-1252) as its record `number`, the way the launcher
+// leaves a request; the file must already reach the end of that record.
+std::string withRecord(std::string file, int number, std::string_view text)
+{
+    const std::size_t start = static_cast<std::size_t>(number - 1) * kRecordLength;
+    const auto record = encodeRecord(text);
+    CHECK(record.has_value());
+    CHECK(file.size() >= start + record->size());
+    file.replace(start, record->size(), *record);
+    return file;
 }
 
 } // namespace
@@ -61,7 +82,24 @@
     const bool running = size > 0 && (data[0] & 1);
     CHECK(writeRunningFlag(folder, running));
     const std::string afterFlag = fuzzing::readScratch(path);
-    CHECK(decodeRecord(afterFlag, kRunningRecord) == (running ? "OUI" : "NON"));
+    CHECK(decodeRecord(afterFlag, kRunningRecord) == flagText(running));
     checkOnlyRecordChanged(afterTake, afterFlag, kRunningRecord);
+
+    // A request waits while the flag changes: it is still there afterwards.
+    const std::string_view text = image.substr(0, kRecordTextMax);
+    const std::string waiting = withRecord(afterFlag, kRequestRecord, text);
+    fuzzing::writeScratch(path, waiting);
+    CHECK(writeRunningFlag(folder, !running));
+    const std::string afterChange = fuzzing::readScratch(path);
+    CHECK(decodeRecord(afterChange, kRunningRecord) == flagText(!running));
+    CHECK(decodeRecord(afterChange, kRequestRecord) == text);
+    checkOnlyRecordChanged(waiting, afterChange, kRunningRecord);
+
+    // Taking it then leaves the new flag alone.
+    CHECK(takeLauncherRequest(folder) == cp1252ToUtf8(text));
+    const std::string afterSecondTake = fuzzing::readScratch(path);
+    CHECK(decodeRecord(afterSecondTake, kRequestRecord) == "");
+    checkOnlyRecordChanged(afterChange, afterSecondTake, kRequestRecord);
+    CHECK(takeLauncherRequest(folder).empty());
     return 0;
 }
